When a JPEG is written and its Exif, XMP or IPTC block is too long for one segment, the block is dropped without a word. The file saves normally, and nobody can tell why the captions or camera data are gone. Such a loss should leave a log message that names the block, its size, the limit and the picture's dimensions. The written bytes must stay the same.

`appendSegment` has one early return for two different situations. An empty `content` means there is nothing to say, whereas a `size` above `longestSegment` means that real metadata is lost. The function returns `void`, so `withSegments` cannot tell these two cases from a block that was written. The encoder therefore hands back a good picture that lacks its XMP packet, for example, and nothing records the loss.

I split the condition and let `appendSegment` return a `bool` that is false when a block was too long. An empty block returns true, because nothing is lost and a message for every picture without captions would only be noise. The message itself belongs in `withSegments`, which knows both the human name of each block and the picture. Logging inside `appendSegment` would need either an extra name parameter, which the JFIF header would have to pass too, or the raw prefix, which is a poor label. `appendJfif` can ignore the result, since its few density bytes come nowhere near the limit. Failing the whole save would be the wrong answer, because the existing comments make leaving out an overlong block a deliberate choice.

For the message I use GLib's `g_log`, which comes with the vips header and can be called from any thread. That matters because encoders may run on any thread, and it is also why the picture's width and height are in the text: they help to tell simultaneous saves apart. I choose the message level over the warning level. GLib's default handler prints both, but a process that treats warnings as fatal should not abort over a picture that saved correctly. The text gives sizes only and never the content of the block, since metadata can hold positions and names.

Take an XMP packet of 70000 bytes. Its prefix is 29 bytes long, so `size` is 70029, which exceeds 65533. Today the function returns and nothing more happens. With the new code the segment is still skipped, but the log says that the XMP block of 70000 bytes was left out and that one segment holds 65504. That limit is `longestSegment` less the prefix, so it can be compared directly with the size of the block. A packet of exactly 65504 bytes gives a `size` of 65533, which is still written and stays silent in both versions.

A test should install a GLib log handler for the `lumora` domain and encode a picture with an overlong XMP packet. It should expect one message naming XMP, and a result without that segment. It should also pin down that empty blocks and a block exactly at the limit log nothing. The order of the segments and their bytes do not change, so comparisons of encoded output should hold as they are.

@@ -33,17 +33,20 @@
            2;
 }
 
-// What does not fit into one segment is left out: readers of split ones are rare.
-void appendSegment(Bytes& jpeg, unsigned char marker, std::string_view prefix, std::string_view content)
+// What does not fit into one segment is left out: readers of split ones are rare. False when that happened;
+// an empty block loses nothing and gives true.
+bool appendSegment(Bytes& jpeg, unsigned char marker, std::string_view prefix, std::string_view content)
 {
     const std::size_t size = prefix.size() + content.size();
     // An empty block writes no segment at all rather than a bare prefix.
-    if (content.empty() || size > longestSegment) return;
+    if (content.empty()) return true;
+    if (size > longestSegment) return false;
     const std::size_t length = size + 2;
     jpeg.insert(jpeg.end(), {std::byte{0xFF}, std::byte{marker}, static_cast<std::byte>(length >> 8U),
                              static_cast<std::byte>(length & 0xFFU)});
     append(jpeg, prefix);
     append(jpeg, content);
+    return true;
 }
 
 // The image library writes no such header, and without one some readers guess at the colours. Ink has none.
@@ -74,12 +77,22 @@
     while (isSegment(std::byte{0xE0}) || isSegment(std::byte{0xE1}))
         at += lengthAt(jpeg, at);
     if (!isInk) appendJfif(result, resolutionOf(request.metadata));
+    // The picture is good without the block, so this is a message and no failure. It tells sizes only:
+    // the content may be private.
+    const auto appendBlock = [&](const char* name, unsigned char marker, std::string_view prefix,
+                                 std::string_view content) {
+        if (appendSegment(result, marker, prefix, content)) return;
+        g_log("lumora", G_LOG_LEVEL_MESSAGE,
+              "JPEG of %d x %d pixels: left out the %s block of %zu bytes, one segment holds %zu",
+              vips_image_get_width(request.image), vips_image_get_height(request.image), name,
+              content.size(), longestSegment - prefix.size());
+    };
     // Exif, XMP and IPTC follow the JFIF header in this order; each is left out when its block is
-    // empty or too long.
-    appendSegment(result, 0xE1, "Exif\0\0"sv, exifBlock(request.metadata, request.facts));
-    appendSegment(result, 0xE1, "http://ns.adobe.com/xap/1.0/\0"sv,
-                  xmpPacket(request.metadata, request.facts));
-    appendSegment(result, 0xED, "Photoshop 3.0\0"sv, iptcBlock(request.metadata));
+    // empty or, with a message, when it is too long.
+    appendBlock("Exif", 0xE1, "Exif\0\0"sv, exifBlock(request.metadata, request.facts));
+    appendBlock("XMP", 0xE1, "http://ns.adobe.com/xap/1.0/\0"sv,
+                xmpPacket(request.metadata, request.facts));
+    appendBlock("IPTC", 0xED, "Photoshop 3.0\0"sv, iptcBlock(request.metadata));
     // A length that runs past the end is clamped, so a short buffer adds nothing rather than
     // reading beyond it.
     result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at, jpeg.size())),
